The tests of the D3D error report leave much of what its header promises unchecked. Only two result codes are ever read back from an open log, although the table of result names holds many more. Nothing checks a report made after a used log has been closed, one made after the log is opened again, or one made from a second thread, as the loader thread does. A lost, altered or late line would mislead whoever reads the log after a failed device call. Please cover these cases, and check the whole logged text when two reports follow each other.

PCGraphics_ReportD3DError promises one line in the game log, with the operation, the call and the symbolic name of the result. It promises to write nothing while the log is closed, and it may be called from the main and the loader thread. I want the tests to hold it to each of these points. No production code has to change for that, because the expected text follows from the header and from the literals that the tests already use.

The first gap is in the fixture. LogInFolder calls PC_OpenLog in its constructor and PC_CloseLog only in its destructor, which then moves the process back to the old folder. A test built on this fixture therefore has an open log for its whole body. It cannot make a report after a QAR.LOG with content has been closed, and it cannot open the log a second time.

So I give the fixture an Open and a Close. The constructor calls Open after moving the process into the temporary folder, and the destructor calls Close before moving it back, so the order of steps stays as it is today. Close asks PC_IsLogOpen first, because a test may already have closed the log when the destructor runs. The header does not say what a second PC_CloseLog does, and I prefer not to depend on it.

The banner size has to be measured in Open and not just once in the constructor. PC_OpenLog opens QAR.LOG anew and writes the banner each time, and Logged cuts banner_ bytes off the front of the file. If the second banner differed in length from the first, an old value of banner_ would cut in the wrong place. The present comment also says that both reads happen while the log is still open. That stops being true once a test calls Logged after Close, so I limit the statement to the banner.

I could instead have the new tests call PC_CloseLog and PC_OpenLog directly and leave the fixture alone. Then each test would have to restore the state that the destructor expects, and banner_ would go stale after a second opening. Two small methods on the fixture keep that knowledge in one place.

For a report after closing, the test first logs an E_FAIL report, closes the log and keeps the result of Logged. It then reports D3DERR_DEVICELOST and expects Logged to return the same text. The first report matters here: if the late call opened QAR.LOG anew, the E_FAIL line would be gone and the comparison would fail. If the late call appended a line, the comparison would fail as well. I compare with the kept text and not with a literal, so the test makes no assumption about what closing itself does to the file.

The reopening test makes a report while the log is closed, opens the log again and makes a second report. Only the second line may follow the new banner. This catches a report that is held back and written together with the next one. It would not catch a held-back line written by PC_OpenLog itself, because Open would count that line as part of the banner. I accept that, since the header describes the opening as writing the banner and nothing else.

The second gap is in ResultNames. Its loop compares PCGraphics_ResultName with the expected name for each row and never touches the log. For the row with -1, the present loop checks that the function returns "Unknown" and stops there. With the new loop the same row also goes through the report, and the log must gain "[D3DError] PCRender::Reset() - Call to IDirect3DDevice9::Reset() failed [Unknown]" followed by CR LF. The row for 0x8876086E has to give the same line, because its expected name is also "Unknown".

I extend the existing loop because the table is local to that test. Copying the codes into a second test would create two lists that can drift apart, and moving the table to namespace scope would touch every row for no other gain. The expected text is collected over all rows and compared once at the end. This way a missing line, an extra line or a wrong order fails too, and not just a wrong name.

The S_OK row is checked by name but not reported. The function exists for failed device calls, and a line saying that a call failed with S_OK is nothing I want to fix as wanted behaviour. I compare with gfx::S_OK and do not use gfx::Succeeded, because Succeeded is true for any value that is not negative. It would also skip a positive code such as 0x12345678, which the tests already report and expect as "Unknown".

The first report test has a smaller weakness. After the second report it drops everything up to and including the first CR LF and compares only the rest. If the second call damaged the first line but left its line end in place, that comparison would still succeed, since the earlier check of the first line ran before the second call. Comparing the whole of Logged with both lines closes this hole, and the substr and find arithmetic goes away.

The new tests need the same expected line with different parts, so a small helper, ReportLine, builds it. The first test keeps its full literals on purpose. If all expectations came from the helper, a mistake in the helper would be harder to notice, whereas the literals show the exact format independently of it.

For the loader thread, the test makes one report from a std::thread, joins it, makes another from the main thread and expects both lines in that order. I do not let the two threads report at the same time. The header says that both may call the function, but it does not say in which order concurrent lines appear, so such a test would have to assume more. Joining first keeps the result fixed and still shows that a report from another thread reaches the file. The only new include this needs is the thread header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "PCShell/PClog.h"
 #include "Platform/Graphics/GfxTypes.h"
@@ -12,26 +13,33 @@
 
 namespace {
 
-// Runs the game log in a temporary folder for the life of the object.
+// Runs the game log in a temporary folder for the life of the object. A test may close the log
+// and open it again in between.
 class LogInFolder {
 public:
     // The old folder is taken before the body moves the process, and PC_OpenLog must come after
     // the move, since QAR.LOG is expected in the temporary folder.
     LogInFolder() : old_(std::filesystem::current_path()) {
         std::filesystem::current_path(dir_.path());
-        PC_OpenLog();
-        // Size in bytes with just the banner written; Logged cuts this much off the front. Both
-        // read the file while the log is still open, so the text must have reached the file by
-        // then.
-        banner_ = dir_.Read("QAR.LOG").size();
+        Open();
     }
     // The log is closed and the process moved back before dir_ is destroyed, which happens after
     // this body.
     ~LogInFolder() {
-        PC_CloseLog();
+        Close();
         std::filesystem::current_path(old_);
     }
-    // What was logged after the banner.
+    void Open() {
+        PC_OpenLog();
+        // Size in bytes with just the banner written; Logged cuts this much off the front. It is
+        // taken while the log is still open, so the banner must have reached the file by then.
+        banner_ = dir_.Read("QAR.LOG").size();
+    }
+    // Does nothing when the test has closed the log already.
+    void Close() {
+        if (PC_IsLogOpen()) PC_CloseLog();
+    }
+    // What was logged after the banner of the last Open.
     std::string Logged() const { return dir_.Read("QAR.LOG").substr(banner_); }
 
 private:
@@ -39,6 +47,11 @@
     std::filesystem::path old_;
     size_t banner_ = 0;
 };
+
+// The line that one report is expected to add to the log.
+std::string ReportLine(const std::string& operation, const std::string& call, const std::string& name) {
+    return "[D3DError] " + operation + "() - Call to " + call + "() failed [" + name + "]\r\n";
+}
 
 TEST(D3DError, ReportNamesTheOperationTheCallAndTheResult) {
     LogInFolder log;
@@ -48,8 +61,10 @@
               "[D3DError] PCVertexBuffer::Init() - Call to IDirect3DDevice9::CreateVertexBuffer() failed "
               "[D3DERR_OUTOFVIDEOMEMORY]\r\n");
     PCGraphics_ReportD3DError("VertexShaderMgr::Set", "D3DXAssembleShader", gfx::MakeResult(0x12345678u));
-    // Logged now holds both reports, so the text is cut after the first CR LF to leave the second.
-    EXPECT_EQ(log.Logged().substr(log.Logged().find("\r\n") + 2),
+    // Logged now holds both reports: the second follows the first and leaves it as it was.
+    EXPECT_EQ(log.Logged(),
+              "[D3DError] PCVertexBuffer::Init() - Call to IDirect3DDevice9::CreateVertexBuffer() failed "
+              "[D3DERR_OUTOFVIDEOMEMORY]\r\n"
               "[D3DError] VertexShaderMgr::Set() - Call to D3DXAssembleShader() failed [Unknown]\r\n");
 }
 
@@ -62,6 +77,27 @@
     PCGraphics_ReportD3DError("PCRender::Create", "IDirect3D9::CreateDevice", gfx::E_FAIL);
     EXPECT_FALSE(dir.Exists("QAR.LOG"));
     std::filesystem::current_path(old);
+}
+
+// The closed QAR.LOG still lies in the folder: a late report must neither append to it nor start
+// it anew, which would drop the first report.
+TEST(D3DError, ReportAfterTheLogIsClosedLeavesTheFileAlone) {
+    LogInFolder log;
+    PCGraphics_ReportD3DError("PCRender::Create", "IDirect3D9::CreateDevice", gfx::E_FAIL);
+    log.Close();
+    const std::string closed = log.Logged();
+    PCGraphics_ReportD3DError("PCRender::Reset", "IDirect3DDevice9::Reset", gfx::D3DERR_DEVICELOST);
+    EXPECT_EQ(log.Logged(), closed);
+}
+
+// A report made while the log was closed is not held back and written with the next one.
+TEST(D3DError, ReportAfterTheLogIsOpenedAgainStandsAlone) {
+    LogInFolder log;
+    log.Close();
+    PCGraphics_ReportD3DError("PCRender::Create", "IDirect3D9::CreateDevice", gfx::E_FAIL);
+    log.Open();
+    PCGraphics_ReportD3DError("PCRender::Reset", "IDirect3DDevice9::Reset", gfx::D3DERR_DEVICELOST);
+    EXPECT_EQ(log.Logged(), ReportLine("PCRender::Reset", "IDirect3DDevice9::Reset", "D3DERR_DEVICELOST"));
 }
 
 TEST(D3DError, ResultNames) {
@@ -87,7 +123,17 @@
         {gfx::MakeResult(0x8876086Eu), "Unknown"},
         {-1, "Unknown"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(PCGraphics_ResultName(c.code), c.name) << std::hex << c.code;
+    // The report line must carry the same names. S_OK is not reported, since the report is for
+    // failed calls.
+    LogInFolder log;
+    std::string expected;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(PCGraphics_ResultName(c.code), c.name) << std::hex << c.code;
+        if (c.code == gfx::S_OK) continue;
+        PCGraphics_ReportD3DError("PCRender::Reset", "IDirect3DDevice9::Reset", c.code);
+        expected += ReportLine("PCRender::Reset", "IDirect3DDevice9::Reset", c.name);
+    }
+    EXPECT_EQ(log.Logged(), expected);
 }
 
 TEST(D3DError, FormatNames) {
@@ -121,4 +167,18 @@
     for (const Case& c : cases) EXPECT_STREQ(PCGraphics_FormatName(c.format), c.name) << c.format;
 }
 
+// The loader thread reports too. It is joined before the main thread reports, so the order of the
+// two lines is fixed.
+TEST(D3DError, ReportFromAnotherThreadReachesTheLog) {
+    LogInFolder log;
+    std::thread loader([] {
+        PCGraphics_ReportD3DError("PCTexture::Load", "IDirect3DDevice9::CreateTexture", gfx::E_OUTOFMEMORY);
+    });
+    loader.join();
+    PCGraphics_ReportD3DError("PCRender::Create", "IDirect3D9::CreateDevice", gfx::E_FAIL);
+    EXPECT_EQ(log.Logged(),
+              ReportLine("PCTexture::Load", "IDirect3DDevice9::CreateTexture", "E_OUTOFMEMORY") +
+                  ReportLine("PCRender::Create", "IDirect3D9::CreateDevice", "E_FAIL"));
+}
+
 }  // namespace
